Scene code cannot safely call SceneManager while a switch is under way. A loadImmediately or shutdown from awake destroys the scene that is still waking, and a builder that registers its own name again, or an onSwitch callback that replaces itself, destroys the function being run. Such a loadImmediately or shutdown should take effect once the current switch has finished, the last one winning. A build should keep the steps it began with, including a background load spread over frames. A failing background step must not cancel a newer background load, and shutdown should also discard loads requested while the scene is torn down.

SceneManager runs a lot of foreign code in the middle of its own work: build steps, awake hooks through wake, destructors of the old scene, and the onSwitch callback. Any of these can call back into SceneManager, and the present code keeps no record that a switch is in progress. My aim is to make those calls well defined without touching the public interface.

The worst case is in activate. It stores the new scene in r.active and then calls r.active->wake(). If a component calls loadImmediately from awake, the nested call runs buildAndActivate straight away and replaces r.active. That deletes the scene whose wake is still on the call stack, so the outer call returns into freed memory. A shutdown from awake does the same through r.active.reset(), and if the program survives that, the log line after wake dereferences a null pointer.

Take "intro", whose awake calls loadImmediately("menu"). Under the present lines "menu" is built and activated inside the wake of "intro", and "intro" is deleted there. If the unwinding happens to survive, the outer activate reads the name from r.active, which is now "menu", so "menu" is logged and passed to onSwitch a second time. Under the new lines "intro" finishes waking, is logged and reaches onSwitch, and only then is "menu" built and activated, once.

The second group of hazards concerns functions destroyed while they run. buildAndActivate iterates directly over the vector in the builders map, and registerScene assigns a new vector to that same entry. A step that registers its own scene name again therefore destroys the std::function being executed and invalidates the loop. The onSwitch callback has the same weakness, because setOnSwitch assigns over the very object that activate is calling.

A background load shows a milder form of this even without any nesting. stepBackgroundLoad looks up the steps by name on each call, while nextStep_ belongs to the handle. Suppose "hub" has three steps, the first has run, and the name is then registered again with a single step. nextStep_ is 1 and steps.size() is 1, so the comparison fails and nothing more is run. The load then probably counts as complete with only the first of its old steps built. With the new lines it keeps its three steps and runs the second and the third.

For the switches I use one waiting slot in the Registry and a flag that says a change is being carried out. runOrDefer stores the change in the slot and returns if the flag is set. Otherwise it sets the flag and loops until the slot is empty. The outermost caller therefore performs whatever was asked during its own switch, before it returns.

The obvious alternative is to write a nested loadImmediately into pending, as load does. I reject it because the request would then wait for the next applyPending, and a loadImmediately made outside the frame loop would return with the wrong scene active. Today a loadImmediately from onSwitch does leave the requested scene active when the outer call returns, and the loop preserves that result.

Within the nested call there is a visible difference: loadImmediately returns true for a known name, but active does not give the requested scene until the current switch has ended. Since there is only one slot, a second nested request replaces the first, which matches how a second load replaces the first in pending. Two scenes that demand each other from awake every time would loop forever, but immediate switches that request each other have no sensible end in the present code either.

Exceptions need care, because a builder that throws during a plain load lets the exception escape, and I keep that. The flag is therefore set and cleared by a small scope object, so a throwing switch cannot leave the manager deferring forever. The scope also empties the slot, so a change requested during a switch that throws is forgotten and does not surface in some unrelated later call.

For the step lists and the callback I choose shared pointers over copies. Copying each std::function would also keep it alive, but a callable with mutable captured state would then update the copy and lose its changes. With shared ownership the registered object itself runs, and it survives until the running call lets go. An empty callback is still legal, so activate checks both the pointer and the function it holds.

The background steps are taken when the staging scene is created, not when loadAsync is called. A registration made between the request and the first step is thus still honoured, as it is today. stepBackgroundLoad also holds its own reference for the duration of the call, so a step that shuts everything down does not destroy the list under itself.

The failure path in stepBackgroundLoad has a related fault. A step can call loadAsync for another scene and then throw, and the catch block resets r.async regardless of which load it holds. The newer handle would then never advance. I clear the slot only when it still refers to the failed operation, so the newer load starts on a later call.

shutdown clears the requests first and drops the active scene last, so an onDestroy that calls load leaves a request behind for whoever runs applyPending next. Benches call shutdown between runs, and tests probably do too, so a leftover like that could leak into the next case. I clear the requests before the scene is dropped and again afterwards, including anything in the waiting slot. When shutdown itself is deferred, a load recorded after it in the same callback is discarded as well, since the shutdown happens later.

A test should have an awake that calls loadImmediately and expect onSwitch to see both scenes in order, with the second one active at the end. Others should cover shutdown from onSwitch, a builder that registers its own name again, a callback that replaces itself, and a background load registered again after its first step. Two more should check that a newer loadAsync survives a failing step and that a load from onDestroy does not survive shutdown. One with a throwing builder should confirm that the next loadImmediately switches at once.

@@ -4,11 +4,14 @@
  * later, while loadImmediately switches on the spot. A background load is built step by step by
  * stepBackgroundLoad into a dormant staging scene, which applyPending then activates. Both routes
  * restart the scene clock before activate drops the old scene, wakes the new one and calls
- * onSwitch.
+ * onSwitch. Builders, components and the callback may call back in here during a switch:
+ * loadImmediately and shutdown then wait in runOrDefer until that switch has finished, and a
+ * build keeps the steps it began with even if its name is registered again.
  */
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,17 +19,66 @@
 namespace engine {
 
 namespace {
+using Steps = std::vector<SceneBuilder>;
+
 struct Registry {
-    std::map<std::string, std::vector<SceneBuilder>> builders;
+    // The step lists are shared, so a build can hold on to the one it began with while its name
+    // is registered again.
+    std::map<std::string, std::shared_ptr<const Steps>> builders;
     std::unique_ptr<Scene> active;
     // Empty means no request; a second load in the same frame replaces the first.
     std::string pending;
     std::shared_ptr<AsyncSceneLoad> async;
-    std::function<void(Scene&)> onSwitch;
+    // Taken when `async` begins its first step, and not read before that.
+    std::shared_ptr<const Steps> asyncSteps;
+    // Shared as well, since the callback may replace itself while it runs.
+    std::shared_ptr<std::function<void(Scene&)>> onSwitch;
+    // True while runOrDefer carries out a change; one asked for meanwhile waits in `next`.
+    bool switching = false;
+    std::function<void()> next;
 };
 Registry& reg() {
     static Registry r;
     return r;
+}
+
+// Marks a change of the active scene as under way. A change that throws also forgets what was
+// asked for during it, so nothing of it surfaces in a later call.
+struct SwitchScope {
+    SwitchScope() { reg().switching = true; }
+    ~SwitchScope() {
+        reg().switching = false;
+        reg().next = nullptr;
+    }
+};
+
+// Carries out a change of the active scene. Called from inside another change (a builder, an
+// awake, a destructor, onSwitch) it only records it: replacing the scene there would delete
+// objects whose code is still running. The outermost call then carries it out before returning;
+// of several recorded ones the last wins.
+void runOrDefer(std::function<void()> change) {
+    auto& r = reg();
+    r.next = std::move(change);
+    if (r.switching) return;
+    SwitchScope scope;
+    while (r.next) {
+        auto run = std::exchange(r.next, nullptr);
+        run();
+    }
+}
+
+void dropBackground() {
+    auto& r = reg();
+    r.async.reset();
+    r.asyncSteps.reset();
+}
+
+// Forgets every load that has not been carried out, a deferred one included.
+void dropRequests() {
+    auto& r = reg();
+    dropBackground();
+    r.pending.clear();
+    r.next = nullptr;
 }
 
 // The clock restarts before anything of the new scene can read it (a wait started in awake
@@ -45,24 +97,27 @@
     r.active = std::move(next);
     r.active->wake();
     log::info("scene: " + r.active->name());
-    if (r.onSwitch) r.onSwitch(*r.active);
+    // Held here, so that setOnSwitch called by the callback does not destroy it while it runs.
+    if (auto fn = r.onSwitch; fn && *fn) (*fn)(*r.active);
 }
 
 // The old scene stays alive and active while the steps run, so both exist until activate.
 void buildAndActivate(const std::string& name) {
     dropActive();
     auto scene = std::make_unique<Scene>(name);
-    for (auto& step : reg().builders[name]) step(*scene);
+    // Held for the whole build: a step may register this very name again.
+    auto steps = reg().builders[name];
+    for (auto& step : *steps) step(*scene);
     activate(std::move(scene));
 }
 }  // namespace
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder build) {
-    reg().builders[name] = {std::move(build)};
+    reg().builders[name] = std::make_shared<Steps>(Steps{std::move(build)});
 }
 
 void SceneManager::registerScene(const std::string& name, std::vector<SceneBuilder> steps) {
-    reg().builders[name] = std::move(steps);
+    reg().builders[name] = std::make_shared<Steps>(std::move(steps));
 }
 
 bool SceneManager::has(const std::string& name) {
@@ -110,7 +165,7 @@
     }
     // Cancels an earlier request, which applyPending would otherwise carry out over this switch.
     reg().pending.clear();
-    buildAndActivate(name);
+    runOrDefer([name] { buildAndActivate(name); });
     return true;
 }
 
@@ -118,12 +173,16 @@
     auto& r = reg();
     auto op = r.async;
     if (!op || op->done_) return;
-    auto& steps = r.builders[op->name_];
     if (!op->staging_) {
         // Built in the background: its components wake only when it becomes the active scene.
         op->staging_ = std::make_unique<Scene>(op->name_);
         op->staging_->setDormant(true);
-    }
+        // The load keeps these steps to its end; nextStep_ would not fit a list registered later.
+        r.asyncSteps = r.builders[op->name_];
+    }
+    // Held by this call too, since a step may drop or replace the background load.
+    const auto held = r.asyncSteps;
+    const Steps& steps = *held;
     if (op->nextStep_ < steps.size()) {
         try {
             steps[op->nextStep_](*op->staging_);
@@ -134,7 +193,8 @@
             op->failed_ = true;
             op->done_ = true;
             op->staging_.reset();
-            r.async.reset();
+            // The step may have asked for another background load before it failed; that one stays.
+            if (r.async == op) dropBackground();
             return;
         }
         ++op->nextStep_;
@@ -150,31 +210,34 @@
     // A finished background load wins over a plain load requested in the same frame.
     if (r.async && r.async->done_ && r.async->staging_) {
         auto op = r.async;
-        r.async.reset();
+        dropBackground();
         r.pending.clear();
-        auto next = std::move(op->staging_);
-        dropActive();
-        activate(std::move(next));
+        runOrDefer([op] {
+            dropActive();
+            activate(std::move(op->staging_));
+        });
         return true;
     }
     if (r.pending.empty()) return false;
     std::string name = std::move(r.pending);
     r.pending.clear();
     // A plain load abandons an unfinished background load, so its handle stops advancing.
-    r.async.reset();
-    buildAndActivate(name);
+    dropBackground();
+    runOrDefer([name] { buildAndActivate(name); });
     return true;
 }
 
 void SceneManager::shutdown() {
-    auto& r = reg();
-    r.async.reset();
-    r.pending.clear();
-    r.active.reset();
+    dropRequests();
+    runOrDefer([] {
+        reg().active.reset();
+        // Once more, for loads asked for while the scene was being torn down.
+        dropRequests();
+    });
 }
 
 void SceneManager::setOnSwitch(std::function<void(Scene&)> fn) {
-    reg().onSwitch = std::move(fn);
+    reg().onSwitch = std::make_shared<std::function<void(Scene&)>>(std::move(fn));
 }
 
 }  // namespace engine
